The test that feeds odd lines to every server kind is meant to try them with no MVS header, after the data-set header and after the member header. Two of its lines carry MVS header words themselves, so later lines can end up read in the same mode in every round. For MVS, every line should be tried in all three modes, so that a crash or overrun in one layout cannot go unnoticed.

In each round, the loop resets the parser, sends a header and then passes every entry of `lines` to the same parser without another reset. That is deliberate, because state left by one odd line should meet the next. But `lines` also contains " BlkSz " and " VV.MM ", which are words from the two MVS header lines. `ListingParser` keeps its header mode between lines, with 0 for none, 1 for data sets and 2 for members. It probably recognises a header by those words, although how loosely it matches them still has to be checked in the parser.

If it does, the header that opens a round only governs the lines before " BlkSz ". Take "A:[B]", which stands right after " VV.MM ". In the round opened by the data-set header, the mode is 1 at first, " BlkSz " leaves it at 1, and " VV.MM " changes it to 2. "A:[B]" is therefore read as a member. The round without a header and the round with the member header also reach it in mode 2, so three rounds give one distinct reading. With the added pass, the same line is read once in mode 0, once in mode 1 and once in mode 2.

Taking the two header words out of `lines`, or moving them to the end, would be shorter. However, it would lose the case where a header turns up in the middle of a listing, and any later line containing such a word would bring the problem back. Resetting before every line in the existing loop would also fix the mode, but then a held VMS name would never meet the next odd line. I therefore keep the existing rounds unchanged and add a separate pass in which each line gets its own reset and header. This pass only needs `ftpstMVS`, since the header mode belongs to that layout, and its cost is six short reads per line, three of them for the header.

The added pass should not rely on a header silently doing its job. It uses complete header lines, and it checks `mvsHeaderMode()` before the odd line is read. If a header stops being recognised, the test then fails on the mode instead of quietly trying the wrong layout. I make this an `ASSERT_EQ`, because a wrong mode makes the remaining readings pointless. For the round without a header, the parser gets an empty line after the reset, and the expected mode is 0.

The check on the result stays the same as in the existing loop: a returned name may be at most 64 characters longer than its line. A tighter limit might hold for MVS, but this test is about crashes and overruns, so I don't add a new claim about names. The two header words also get short comments in the list, because nothing there says that they can change state for the lines after them.

@@ -885,8 +885,8 @@
                                       "1",
                                       ";",
                                       "x;",
-                                      " BlkSz ",
-                                      " VV.MM ",
+                                      " BlkSz ", // a word of the MVS data-set header
+                                      " VV.MM ", // a word of the MVS member header
                                       "A:[B]",
                                       std::string(10000, 'd'),
                                       std::string("\0\x01\x1f\x7f\xff", 5),
@@ -916,7 +916,7 @@
             parser.ReceiveLine(static_cast<TMFtpServerType>(kind), header);
             for (const auto& line : lines) {
                 // One parser takes all the lines in turn, so state left by one odd line, such as a
-                // held name, meets the next one as it would in a real listing.
+                // held name or an MVS header mode, meets the next one as it would in a real listing.
                 const auto result = parser.ReceiveLine(static_cast<TMFtpServerType>(kind), line);
                 if (result) {
                     // A joined VMS entry takes its name from an earlier line, so the length of the
@@ -926,4 +926,30 @@
             }
         }
     }
-}
+
+    // The header words among the lines can change the MVS mode in the middle of a round above, and
+    // the lines after them then miss the mode the round began with. Here each line follows its own
+    // reset and header, and the mode is checked before the line is read.
+    struct Header {
+        const char* text;
+        int mode;
+    };
+    const Header headers[] = {
+        {"", 0},
+        {"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname", 1},
+        {"Name     VV.MM   Created       Changed      Size  Init   Mod   Id", 2},
+    };
+    ListingParser parser(kNow);
+    for (const Header& header : headers) {
+        for (const auto& line : lines) {
+            parser.Reset();
+            parser.ReceiveLine(ftpstMVS, header.text);
+            ASSERT_EQ(parser.mvsHeaderMode(), header.mode) << header.text;
+            const auto result = parser.ReceiveLine(ftpstMVS, line);
+            if (result) {
+                EXPECT_LE(result->name.size(), line.size() + 64)
+                    << "MVS mode " << header.mode << " [" << line << "]";
+            }
+        }
+    }
+}
